The tests of the house waybill load run it only with both clearing options, `EmptyBody` and `EmptyEntries`, at their default of true. A load that ignored a false value, or let one option govern the other's data, would therefore pass and could cost a user the contents of an open manifest. Please cover a load with each option switched off on its own. The data whose clearing is off should survive ahead of what the house files add, and the other data should still be replaced.

The request for a house waybill load carries two switches, `EmptyBody` and `EmptyEntries`, and both default to true. The first clears the item rows before the load, and the second clears the header fields that the load is about to fill. The fixture's `Request()` sets the MAWB and the date limit and leaves both switches alone, so what the tests establish today is the behaviour of the defaults.

Two kinds of mistake can slip through that. The loader could ignore a false value and clear anyway, which would destroy rows the user asked to keep. It could also tie the two switches together, so that keeping the item rows also keeps the old header text, or the reverse. With both switches always true, neither mistake changes any result that is checked.

The existing load test shows the gap with concrete values. It compares header field 16500 with "HB001\r\nHB002" after the load, but nothing in its setup gives that field a text beforehand. The expected value is therefore the same whether or not the field is cleared. To say anything about `EmptyEntries`, the manifest needs a text there before the load.

I want two tests, each switching off one option and checking both kinds of data. A single test with both options off would be shorter, but it could not reveal that one switch governs the other's data, because both would have the same value. In each of the two tests the option left at true acts as the control: its data has to be replaced while the other data stays.

With `EmptyBody` false, the manifest starts with one item row, "EXISTING", and "KEPT" in field 16500. The two house files contribute "ZZZ", "AAAA BBBB" and "CCCC" to column 2, so I expect "EXISTING" followed by those three. Column 3 should read blank, blank, "  12.50KGS", blank, which shows that the weight still stands on the first row of its own block after the shift by one row. Field 16500 should hold HB001 and HB002 without "KEPT". `Blocks` stays 2, because it counts house files that wrote body rows and the manifest's own row is not one of them.

With `EmptyEntries` false, the same start gives the opposite picture. Column 2 holds only the three rows from the house files, and field 16500 holds "KEPT", HB001 and HB002 in that order. The order is worth checking because this field collects one line per house file, so an option that keeps the old text only makes sense if the new numbers go behind it.

For field 16500 I compare the non-empty lines through `EntryFieldAsOneLine` instead of the raw stored text. Clearing a field could mean deleting its row or blanking its text, and the second might leave an empty line in front of the first number. That detail is not what these tests are about. Joining the lines with one blank still detects a surviving "KEPT", a missing number or a wrong order. The exact comparison with "HB001\r\nHB002" in the existing load test stays, so the line format is still pinned there.

There is one thing I deliberately do not assert: the item numbers in column 1 when an older row stays in front of the blocks. Whether the first block then starts at 1 or continues from the manifest's own numbering still has to be checked, and the request's options do not settle it. An expectation there would be a guess.

Both new tests need the same two house files as the existing load test, so I move their creation into the fixture as `TwoHouses()`, which returns the paths in HAWB order. It still writes HB002 before HB001, so the sorted result cannot come from the order of writing. The load test takes both paths from it and keeps its extra files, the one with a foreign MAWB and the one that is 30 days old. The item row and the header text come from `FillManifest()`, which the test without a match can use as well, since it already sets up exactly those two values. It also checks that the header text was really written, because a failed write there would make a later "KEPT" check misleading.

No product code is involved, and the options already exist with the meaning tested here, so the work stays within this test code. The opening comment should mention the two options, because it summarises what the tests cover. If a later version of the loader clears too much or too little, the failing comparison shows whether the item rows or the header field are wrong.

@@ -2,7 +2,8 @@
  * Loads registered house files into an open manifest and checks the outcome in the manifest's own
  * work tables. House writes a data file and its FileMgr row, and LoadHouseWaybills then picks the
  * files by MAWB and creation date and copies fields by the stored pairs. The field numbers set in
- * Global.Roles must agree with the ones House writes, or no file would match. The later tests
+ * Global.Roles must agree with the ones House writes, or no file would match. Besides the defaults,
+ * the load is run with each of the request's two clearing options switched off. The later tests
  * cover the quick scan of a file's numbers and the formatting of single values.
  */
 #include <gtest/gtest.h>
@@ -75,15 +76,31 @@
     request.Since = Today() - 7;
     return request;
   }
+  // Two house files of the MAWB. The higher HAWB number is written and registered first, so an
+  // order by HAWB can only come from sorting. Returns the paths in HAWB order.
+  std::pair<std::string, std::string> TwoHouses() {
+    const std::string later = House("H1", kMawb, "HB002", "AAAA BBBB CCCC", 1, "12.5 KGS");
+    const std::string earlier = House("H2", kMawb, "HB001", "ZZZ", 2);
+    return {earlier, later};
+  }
+  // What the manifest holds before a load: an item row, and a text in the header field that
+  // collects the HAWB numbers.
+  void FillManifest() {
+    AddRow(Global.WorkDataPath, "Item", {{2, "EXISTING"}});
+    EXPECT_TRUE(WriteEntryFieldIn(Global.WorkDataPath, 16500, "KEPT"));
+  }
+  // The non-empty lines of that header field, joined by one blank.
+  std::string ManifestNumbers() {
+    Table entry("Entry", Global.WorkDataPath);
+    entry.Open();
+    return EntryFieldAsOneLine(entry, 16500);
+  }
   std::string files;
   ScopedHooks hooks;
 };
 
 TEST_F(HouseWaybillTest, LoadsMatchingHouseFilesInHawbOrderAsNumberedBlocks) {
-  // The higher HAWB number is written and registered first, so the expected order can only come
-  // from sorting by HAWB.
-  const std::string later = House("H1", kMawb, "HB002", "AAAA BBBB CCCC", 1, "12.5 KGS");
-  const std::string earlier = House("H2", kMawb, "HB001", "ZZZ", 2);
+  const auto [earlier, later] = TwoHouses();
   House("OTHER", "999-99999999", "HB000", "NO", 1);
   House("OLD", kMawb, "HB003", "TOO OLD", 30);
   // This row is gone after the load, as the checks of column 2 show: a request left at its
@@ -106,11 +123,40 @@
   EXPECT_EQ(EntryData(Global.WorkDataPath, 16500), "HB001\r\nHB002");
 }
 
+// The two clearing options are separate: keeping the item rows must not keep the old header text.
+TEST_F(HouseWaybillTest, WithoutEmptyBodyTheBlocksFollowTheManifestsRows) {
+  TwoHouses();
+  FillManifest();
+  auto request = Request();
+  request.EmptyBody = false;
+  const auto result = exchange::LoadHouseWaybills(request);
+  // The manifest's own row does not count as a block.
+  EXPECT_EQ(result.Blocks, 2);
+  EXPECT_TRUE(result.Saved);
+  EXPECT_EQ(Column(Global.WorkDataPath, "Item", 2),
+            (std::vector<std::string>{"EXISTING", "ZZZ", "AAAA BBBB", "CCCC"}));
+  // The weight still stands on the first row of its own block.
+  EXPECT_EQ(Column(Global.WorkDataPath, "Item", 3), (std::vector<std::string>{"", "", "  12.50KGS", ""}));
+  EXPECT_EQ(ManifestNumbers(), "HB001 HB002");
+}
+
+// The reverse: the header text stays in front of the new numbers while the item rows are replaced.
+TEST_F(HouseWaybillTest, WithoutEmptyEntriesTheNumbersFollowTheManifestsText) {
+  TwoHouses();
+  FillManifest();
+  auto request = Request();
+  request.EmptyEntries = false;
+  const auto result = exchange::LoadHouseWaybills(request);
+  EXPECT_EQ(result.Blocks, 2);
+  EXPECT_TRUE(result.Saved);
+  EXPECT_EQ(Column(Global.WorkDataPath, "Item", 2), (std::vector<std::string>{"ZZZ", "AAAA BBBB", "CCCC"}));
+  EXPECT_EQ(ManifestNumbers(), "KEPT HB001 HB002");
+}
+
 // Clearing must wait until a match is found, or a search without result would wipe the manifest.
 TEST_F(HouseWaybillTest, ClearFirstWithoutAMatchLeavesTheManifest) {
   House("OTHER", "999-99999999", "HB000", "NO", 1);
-  AddRow(Global.WorkDataPath, "Item", {{2, "EXISTING"}});
-  WriteEntryFieldIn(Global.WorkDataPath, 16500, "KEPT");
+  FillManifest();
   const auto result = exchange::LoadHouseWaybills(Request());
   EXPECT_TRUE(result.Matches.empty());
   EXPECT_FALSE(result.Saved);
